The cases in the shared state folder test are hard to tell apart. The same moves and links are spelled out again in several cases, every case repeats the same refusal text, and the folder at fault is wrapped in a small function each time. The list of subfolders and the user's three folders in the setup command are also written twice, so the copies can drift apart. Please simplify the test so that each case shows just what sets it apart. All four cases, their names and everything they check must stay exactly as strict as today.

The test is driven by the table kCases, and each row should answer two questions quickly: what the other account does before the program looks, and which folder the refusal must name. Today a reader has to dig for both answers. Each row carries a raw rename call, in two rows a symlink call too, with their c_str() conversions, then a lambda that only returns one member of Places, then a message that is the same in all four rows.

The repetition in the actions is exact. The first two rows both rename the state folder's "vek" to "aside" in the same folder, and the second then puts a symlink to the private folder at the old name. The last two rows both rename the whole state folder to "aside" in the group's folder, and one of them also leaves a symlink behind. So there are really two moves and one kind of link, combined in four ways, yet the table spells out six system calls.

I give those three actions names in the anonymous namespace: MoveVekAway, MoveStateAway and LinkToPrivate. The two rows that only move something can then pass the function itself, because the other member is a std::function taking const Places& and returning bool, and a plain function of that signature converts to it. The two rows with a link keep a short lambda that joins a move and a link with &&. The order and the short circuit stay as they are, so the link is attempted only when the rename has succeeded, and a failure of either still makes the action return false.

LinkToPrivate takes the link's name as a parameter, because the two rows place the link differently: one at "vek" inside the state folder, the other at the state folder's own path. I considered folding the move and the link into a single helper with a flag, but a bare true or false in the table would tell the reader less than the two names side by side.

The atFault member is a std::function from Places to a string, but every row uses it only to pick p.state or p.team. A pointer to member says exactly that, so the field becomes std::string Places::*atFault and the rows hold &Places::state or &Places::team. The expectation reads it as places.*c.atFault. Precedence works without parentheses: c.atFault binds first, then the .* operator, then the string concatenation. The limit is that a row can now name only a folder that Places holds, which covers all four rows. A row that has to name some other path would need a new member in Places, and I think that is the right place for such a path anyway.

The what member holds "others can write in it" in all four rows, so it distinguishes nothing. I move that text into the expectation itself and let the comment on atFault say that the wording is common to all cases. The alternative is to keep the field in case a later row expects another message. I prefer not to carry a column that never varies, and adding it back when a row needs it is a small change.

Two examples show that the expectations do not move. Suppose the temporary folder is /tmp/x. For the row with the link at "vek", stateName is "state", so places.state is /tmp/x/state. The present lambda returns that path, and the expected report is /tmp/x/state, a newline, then "others can write in it". With the member pointer, places.*c.atFault is the same string, and appending "\nothers can write in it" gives identical text. For the row where the private state folder is swapped for a link, stateName is "team/state", but the folder at fault is the group's. Both forms therefore give /tmp/x/team followed by the same newline and message.

The pair "changes" and "copies" appears in two loops: one in the child that tries to open the subfolders and writes a report for each refusal, and one that reads the reports back. If only one loop gained a name, the test would either miss a report or look for one that nobody wrote. A single array, kSubfolders, serves both loops. Its comment can also record why there are two names: the setup command makes vek/changes, while copies is absent and would have to be made by the program.

I leave the expected count of 2 refusals as a literal instead of computing it from the array. It is an independent statement of what the test demands, and if someone extends kSubfolders without thinking about the count, the comparison with 2 fails and draws attention to it. Deriving the number would save nothing worth having here.

The setup command has the same problem in another form. The home folder, the state folder and the report folder are quoted and joined once for chmod -R 700 and again for chown -R. I build that list once as owned, and the user and group pair once as owner. The mkdir part stays separate, because it names deeper paths, the private folder and vek/changes, and is a different list. With the account constants 61001 and 61000, the command still ends in chown -R 61001:61000 followed by the same three quoted paths in the same order, so the shell receives the same string as before. ASSERT_EQ on the exit status also stays, so a failure still prints the status.

I do not move the whole setup into a helper function. It would need the temporary folder, the places and the report path as arguments, and it has only this one caller. It would also turn the visible exit status into a bool, or else return an int that the test compares just as it does now. Two local strings remove the duplication without hiding the steps.

Nothing outside this test is affected, since the new helpers and the array have internal linkage, and no new header is needed. The things to confirm afterwards are that the test still builds without warnings and that all four cases still run. That run has to be made as root, because the test skips itself when it cannot act as the two accounts, and a skipped run would say nothing about the table.

@@ -20,11 +20,35 @@
 const uid_t USER_ID = TEAM_USER_ID;
 const uid_t OTHER_ID = TEAM_OTHER_ID;
 
+// The subfolders of vek the user asks for: one made before the other account acts, and one
+// that the program would have to make.
+const char* const kSubfolders[] = {"changes", "copies"};
+
 struct Places {
     std::string team;      // the group's folder
     std::string state;     // XDG_STATE_HOME
     std::string priv;      // the user's private folder
 };
+
+// The other account's moves, each true when it succeeded.
+
+// Takes vek from its name in the state folder.
+bool MoveVekAway(const Places& p)
+{
+    return rename((p.state + "/vek").c_str(), (p.state + "/aside").c_str()) == 0;
+}
+
+// Takes the whole state folder from its name in the group's folder.
+bool MoveStateAway(const Places& p)
+{
+    return rename(p.state.c_str(), (p.team + "/aside").c_str()) == 0;
+}
+
+// Puts a link to the user's private folder at name.
+bool LinkToPrivate(const Places& p, const std::string& name)
+{
+    return symlink(p.priv.c_str(), name.c_str()) == 0;
+}
 
 struct SharedStateCase {
     const char* name;
@@ -34,32 +58,21 @@
     mode_t stateMode;
     // What the other account does (as that account), with the places known.
     std::function<bool(const Places&)> other;
-    // The folder the refusal names, as a function of the places, and what it says.
-    std::function<std::string(const Places&)> atFault;
-    const char* what;
+    // Which of the places the refusal names; what it says of it is the same in every case.
+    std::string Places::*atFault;
 };
 
 const SharedStateCase kCases[] = {
     {"vek moved away from a state folder the group may write", "state", 02775,
-     [](const Places& p) {
-         return rename((p.state + "/vek").c_str(), (p.state + "/aside").c_str()) == 0;
-     },
-     [](const Places& p) { return p.state; }, "others can write in it"},
+     MoveVekAway, &Places::state},
     {"a link to the user's private folder at vek", "state", 02775,
-     [](const Places& p) {
-         return rename((p.state + "/vek").c_str(), (p.state + "/aside").c_str()) == 0 &&
-                symlink(p.priv.c_str(), (p.state + "/vek").c_str()) == 0;
-     },
-     [](const Places& p) { return p.state; }, "others can write in it"},
+     [](const Places& p) { return MoveVekAway(p) && LinkToPrivate(p, p.state + "/vek"); },
+     &Places::state},
     {"a private state folder swapped for a link in the group's folder", "team/state", 0700,
-     [](const Places& p) {
-         return rename(p.state.c_str(), (p.team + "/aside").c_str()) == 0 &&
-                symlink(p.priv.c_str(), p.state.c_str()) == 0;
-     },
-     [](const Places& p) { return p.team; }, "others can write in it"},
+     [](const Places& p) { return MoveStateAway(p) && LinkToPrivate(p, p.state); },
+     &Places::team},
     {"a private state folder moved away from the group's folder", "team/state", 0700,
-     [](const Places& p) { return rename(p.state.c_str(), (p.team + "/aside").c_str()) == 0; },
-     [](const Places& p) { return p.team; }, "others can write in it"},
+     MoveStateAway, &Places::team},
 };
 
 }  // namespace
@@ -77,15 +90,15 @@
         places.state = dir.File(c.stateName);
         places.priv = dir.File("home/private");
         const std::string report = dir.File("report");
-        const std::string user = std::to_string(USER_ID);
+        // The folders handed to the user, with everything in them.
+        const std::string owned = ShellQuote(dir.File("home")) + " " +
+                                  ShellQuote(places.state) + " " + ShellQuote(report);
+        const std::string owner =
+            std::to_string(USER_ID) + ":" + std::to_string(TEAM_GROUP_ID);
         ASSERT_TRUE(MakeTeamFolder(places.team));
         ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(places.priv) + " " +
                         ShellQuote(places.state + "/vek/changes") + " " + ShellQuote(report) +
-                        " && chmod -R 700 " + ShellQuote(dir.File("home")) + " " +
-                        ShellQuote(places.state) + " " + ShellQuote(report) + " && chown -R " +
-                        user + ":" + std::to_string(TEAM_GROUP_ID) + " " +
-                        ShellQuote(dir.File("home")) + " " + ShellQuote(places.state) + " " +
-                        ShellQuote(report)),
+                        " && chmod -R 700 " + owned + " && chown -R " + owner + " " + owned),
                   0);
         ASSERT_EQ(chmod(places.state.c_str(), c.stateMode), 0);
         const auto privateBefore = FolderState(places.priv);
@@ -93,7 +106,7 @@
         ASSERT_EQ(RunAsTeamAccount(OTHER_ID, "", [&] { return c.other(places) ? 0 : 1; }), 0);
         const int opened = RunAsTeamAccount(USER_ID, places.state, [&] {
             int refused = 0;
-            for (const char* subfolder : {"changes", "copies"}) {
+            for (const char* subfolder : kSubfolders) {
                 std::string problem;
                 std::string atFault;
                 const int fd = OpenStateSubfolder(subfolder, &problem, &atFault);
@@ -108,9 +121,9 @@
         });
 
         EXPECT_EQ(opened, 2) << "opened in spite of the other account";
-        for (const char* subfolder : {"changes", "copies"})
+        for (const char* subfolder : kSubfolders)
             EXPECT_EQ(ReadFileText(report + "/" + subfolder),
-                      c.atFault(places) + "\n" + c.what)
+                      places.*c.atFault + "\nothers can write in it")
                 << subfolder;
         EXPECT_EQ(FolderState(places.priv), privateBefore);
         // Nothing made in the state folder either, where the other account may take it.
